The SlideAnimation tests follow slides that finish, reverse or get reset quietly, but not one that is cut short on purpose. Please cover stopping a slide half-way with Stop, which should report a single cancel at the value reached and no end. Also cover jumping ahead with End, which should report an end at 1 when showing and at 0 when hiding. A delegate that deletes the animation on a cancel should be covered too. Full slides should also be checked for reporting no cancel, and a full hide for ending at 0. Callers rely on telling these outcomes apart.

The comment at the top of the file names the covered paths: a full slide each way, a reversal in mid-slide, a silent reset, and deletion from inside the end callback. A deliberate interruption is absent from that list. An animation has two public calls for it. Stop stops the stepping and reports either an end or a cancel, and End jumps to the final state. Both are part of what users of SlideAnimation can call, so I want both pinned down.

The recording delegate is only half ready for this. AnimationEnded increments ended and stores the current value in last_ended_value, while AnimationCanceled only increments canceled. A test could therefore see that a cancel happened, but not what value the animation had at the time of the call. That value matters to a delegate that lays out a view from inside the callback, so I record it as last_canceled_value in the same way.

The start value of -1 deserves the same care. The comment beside last_ended_value explains that -1 lies outside the 0 to 1 range, so that an end at 0 differs from no end at all. Yet the checks at the close of the hide test compare the current value, the end count, IsShowing and IsClosing, and leave last_ended_value alone. That is the case the comment has in mind. I add the check there and give the new field the same start value, with the comment now speaking for both.

For Stop I use a linear slide of 200 ms and interrupt it after 100 ms. The value reached should then be within 0.1 of 0.5, with the tolerance allowing for the frame on which the last step fell. I do not hard-code the value beyond that. Instead I read it before the call and require exactly the same value afterwards, both from the animation and from last_canceled_value. With the present delegate, canceled would go from 0 to 1 and the value seen during the call would be lost. With the new one, last_canceled_value goes from -1 to the value reached, about 0.5.

A cancel must also be the last thing the delegate hears. After Stop, the test moves the clock forward by one second, far longer than the 100 ms that were left. It then requires the number of recorded values to be unchanged, the cancel count to be still 1 and the end count to be still 0. If the timer kept running after Stop, further steps or a late end would show up here.

End needs both directions, because the linear state underneath always finishes at 1 while a hiding slide has to finish at 0. One test handles this with a single animation. It shows for 50 ms of a 260 ms slide, calls End and expects the value 1. Then it hides for 50 ms, calls End again and expects 0. The first half expects last_ended_value to be 1 and the second expects it to be 0, so mixing up the linear state and the slide value would fail the second half. At the close the counts must be two ends and no cancel.

Before each call to End, I check that the slide has not arrived yet: the value is below 1 on the way out and above 0 on the way back. Without those checks, a slide that had already finished could satisfy the later expectations, and the test would no longer say anything about jumping ahead. The header of LinearAnimation also promises a last step to the delegate on End, but I leave that out of the test, since how that step is delivered still has to be checked for a slide.

Deletion is the remaining case. The header of Animation says that the delegate may delete the animation while Stop is reporting, whether it reports an end or a cancel. The local Deleter class only overrides AnimationEnded, so a cancel would reach the empty default in AnimationDelegate and owned would stay set. Calling Stop with that class would therefore say nothing about deletion during a cancel.

I could write a second local class for the cancel case, but it would repeat the ownership and the warning about using a freed object. I prefer one DeletingDelegate next to the recording one, which both deletion tests use. It derives from RecordingDelegate, so it first records the notification, including the current value, and only then resets owned. That order matters, because the recording reads from the animation and the reset frees it.

Sharing the class has one trap. The existing deletion test passes as soon as owned is empty, and today only an end can empty it. Once a cancel empties it too, a finished slide that wrongly reported a cancel would also pass. To keep that check as strict as it is, the test now also requires one end and no cancel. The new deletion test requires the opposite counts after stopping at 50 ms, well short of the default duration of 120 ms. It asserts that the animation still exists before it calls Stop, so a null pointer cannot be dereferenced.

The two full slides get a small addition: neither may report a cancel. In the show test I put this check after the extra second in which nothing more should happen, so it covers late notifications as well. In the hide test it stands beside the new check of the value at the end. An animation that reported both outcomes for one slide would be caught in either direction.

All of this stays within the test code, and the animation itself needs no change. I expect the new checks to hold, since they follow what the headers say about Stop, End and the delegate. The opening comment has to name the interrupted slides and deletion from the cancel callback; otherwise it would understate what the file covers.

@@ -2,8 +2,8 @@
  * Drives SlideAnimation on a mocked clock and checks both its value and what its delegate hears. A
  * test starts a slide with Show or Hide, moves time forward so that the frames due by then run,
  * and compares the animation with the counts kept by a recording delegate. The covered paths are a
- * full slide each way, a reversal in mid-slide, a silent reset, and deletion from inside the end
- * callback.
+ * full slide each way, a reversal in mid-slide, a stop and a jump to the end in mid-slide, a silent
+ * reset, and deletion from inside the end and cancel callbacks.
  */
 #include "ui/gfx/animation/slide_animation.h"
 
@@ -26,13 +26,34 @@
     ++ended;
     last_ended_value = animation->GetCurrentValue();
   }
-  void AnimationCanceled(const Animation* animation) override { ++canceled; }
+  void AnimationCanceled(const Animation* animation) override {
+    ++canceled;
+    last_canceled_value = animation->GetCurrentValue();
+  }
 
   std::vector<double> values;
   int ended = 0;
   int canceled = 0;
-  // Starts outside the 0 to 1 range, so a slide that ended at 0 differs from one that never ended.
+  // Both start outside the 0 to 1 range, so a slide that ended or was cancelled at 0 differs from
+  // one that never was.
   double last_ended_value = -1;
+  double last_canceled_value = -1;
+};
+
+// Owns the animation it listens to. Each override frees the object that is making the call, so
+// nothing that runs after the notification may use the animation.
+class DeletingDelegate : public RecordingDelegate {
+ public:
+  void AnimationEnded(const Animation* animation) override {
+    RecordingDelegate::AnimationEnded(animation);
+    owned.reset();
+  }
+  void AnimationCanceled(const Animation* animation) override {
+    RecordingDelegate::AnimationCanceled(animation);
+    owned.reset();
+  }
+
+  std::unique_ptr<SlideAnimation> owned;
 };
 
 // Test bodies hold the animation as a local, so it is destroyed before the delegate it points to.
@@ -83,6 +104,7 @@
   // Nothing more happens afterwards.
   task_environment_.FastForwardBy(base::Seconds(1));
   EXPECT_EQ(1, delegate_.ended);
+  EXPECT_EQ(0, delegate_.canceled);
 }
 
 TEST_F(SlideAnimationTest, HideSlidesBackAndIsNotShowingAtTheEnd) {
@@ -99,6 +121,8 @@
   EXPECT_EQ(1, delegate_.ended);
   EXPECT_FALSE(animation.IsShowing());
   EXPECT_FALSE(animation.IsClosing());
+  EXPECT_EQ(0.0, delegate_.last_ended_value);
+  EXPECT_EQ(0, delegate_.canceled);
 }
 
 TEST_F(SlideAnimationTest, ReversingHalfWayTakesThePartOfTheWayLeft) {
@@ -121,6 +145,47 @@
   EXPECT_EQ(1, delegate_.ended);
 }
 
+TEST_F(SlideAnimationTest, StopReportsACancelAtTheValueReached) {
+  SlideAnimation animation(&delegate_);
+  animation.SetSlideDuration(base::Milliseconds(200));
+  animation.SetTweenType(Tween::LINEAR);
+  animation.Show();
+  task_environment_.FastForwardBy(base::Milliseconds(100));
+  const double reached = animation.GetCurrentValue();
+  const size_t steps = delegate_.values.size();
+  EXPECT_NEAR(0.5, reached, 0.1);
+  animation.Stop();
+  EXPECT_FALSE(animation.is_animating());
+  EXPECT_EQ(reached, animation.GetCurrentValue());
+  EXPECT_EQ(reached, delegate_.last_canceled_value);
+  // The rest of the slide does not follow.
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(steps, delegate_.values.size());
+  EXPECT_EQ(1, delegate_.canceled);
+  EXPECT_EQ(0, delegate_.ended);
+}
+
+TEST_F(SlideAnimationTest, EndJumpsToWhereTheSlideIsHeading) {
+  SlideAnimation animation(&delegate_);
+  animation.SetSlideDuration(base::Milliseconds(260));
+  animation.Show();
+  task_environment_.FastForwardBy(base::Milliseconds(50));
+  EXPECT_LT(animation.GetCurrentValue(), 1.0);
+  animation.End();
+  EXPECT_FALSE(animation.is_animating());
+  EXPECT_EQ(1.0, animation.GetCurrentValue());
+  EXPECT_EQ(1.0, delegate_.last_ended_value);
+  // The linear state finishes at 1 on the way back too, but the slide has to finish at 0.
+  animation.Hide();
+  task_environment_.FastForwardBy(base::Milliseconds(50));
+  EXPECT_GT(animation.GetCurrentValue(), 0.0);
+  animation.End();
+  EXPECT_EQ(0.0, animation.GetCurrentValue());
+  EXPECT_EQ(0.0, delegate_.last_ended_value);
+  EXPECT_EQ(2, delegate_.ended);
+  EXPECT_EQ(0, delegate_.canceled);
+}
+
 TEST_F(SlideAnimationTest, ResetStopsQuietly) {
   SlideAnimation animation(&delegate_);
   animation.SetSlideDuration(base::Milliseconds(260));
@@ -143,17 +208,27 @@
 }
 
 TEST_F(SlideAnimationTest, DelegateMayDeleteTheAnimationWhenItEnds) {
-  class Deleter : public AnimationDelegate {
-   public:
-    // This frees the object that is making the call, so nothing that runs after the notification
-    // may use the animation.
-    void AnimationEnded(const Animation* animation) override { owned.reset(); }
-    std::unique_ptr<SlideAnimation> owned;
-  } deleter;
+  DeletingDelegate deleter;
   deleter.owned = std::make_unique<SlideAnimation>(&deleter);
   deleter.owned->Show();
   task_environment_.FastForwardBy(base::Milliseconds(200));
   EXPECT_FALSE(deleter.owned);
+  // A cancel would free the animation as well, so make sure that it was the end.
+  EXPECT_EQ(1, deleter.ended);
+  EXPECT_EQ(0, deleter.canceled);
+}
+
+TEST_F(SlideAnimationTest, DelegateMayDeleteTheAnimationWhenItIsStopped) {
+  DeletingDelegate deleter;
+  deleter.owned = std::make_unique<SlideAnimation>(&deleter);
+  deleter.owned->Show();
+  // Well short of the default 120 ms, so the slide is still under way.
+  task_environment_.FastForwardBy(base::Milliseconds(50));
+  ASSERT_TRUE(deleter.owned);
+  deleter.owned->Stop();
+  EXPECT_FALSE(deleter.owned);
+  EXPECT_EQ(1, deleter.canceled);
+  EXPECT_EQ(0, deleter.ended);
 }
 
 }  // namespace
